The test of inserted multiplications looks only at the recorded positions, so its row for an explicit product also passes when the text does not compile. Each row should also confirm that its text compiled to the expected code, so that an empty result is trustworthy.

The slot implicitMultiplications() compiles a text, discards the listing that compile() returns and compares only program().implicitMultiplications with the expected set. That is too weak for the "explicit" row, whose expected set is empty. compileTokens() keeps a program only when the compilation is complete, so a failed compilation also leaves an empty set. If "2*3" stopped compiling, the row would still pass, although its purpose is to show that a written product is compiled and not recorded as an inserted one.

The other rows have a milder form of the same gap. They expect positions such as 2 or 4, but these numbers are indices into the opcode list, and the slot never checks what stands there. For "2x y" the set {2, 4} means something only if the code is Lc(0) Li(0) Multiply Li(1) Multiply.

Calling only lastCompilationValid() would close the gap for the "explicit" row, but it would leave the positions unrelated to the code. I prefer to give every row its expected listing, because compile() already returns it and the comparison then covers both points. It also brings out the most useful pair in the table: "2(3)" and "2*3" both give Lc(0) Lc(1) Multiply, while their positions are {2} and the empty set. I keep the validity check as well, because it states directly what the empty set depends on.

Suppose "2*3" failed to compile. Today the empty set equals the expected empty set and the row passes. With the listing compared first, an empty string meets Lc(0) Lc(1) Multiply and the row fails there. For "1+2x" the listing Lc(0) Lc(1) Li(0) Multiply Add puts Multiply at index 3, which agrees with the position the row already expects. The inputs and expected positions stay as they are, and the compiler itself needs no change.

@@ -255,19 +255,26 @@
     void implicitMultiplications_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("listing");
         QTest::addColumn<QList<int>>("positions");
-        QTest::newRow("number and name") << QStringLiteral("2x") << QList<int>{2};
-        QTest::newRow("number and group") << QStringLiteral("2(3)") << QList<int>{2};
-        QTest::newRow("explicit") << QStringLiteral("2*3") << QList<int>{};
-        QTest::newRow("two") << QStringLiteral("2x y") << QList<int>{2, 4};
-        QTest::newRow("after a sum") << QStringLiteral("1+2x") << QList<int>{3};
+        QTest::newRow("number and name") << QStringLiteral("2x") << QStringLiteral("Lc(0) Li(0) Multiply") << QList<int>{2};
+        // The next two rows have the same code; only the positions tell the inserted
+        // multiplication from the written one.
+        QTest::newRow("number and group") << QStringLiteral("2(3)") << QStringLiteral("Lc(0) Lc(1) Multiply") << QList<int>{2};
+        QTest::newRow("explicit") << QStringLiteral("2*3") << QStringLiteral("Lc(0) Lc(1) Multiply") << QList<int>{};
+        QTest::newRow("two") << QStringLiteral("2x y") << QStringLiteral("Lc(0) Li(0) Multiply Li(1) Multiply") << QList<int>{2, 4};
+        QTest::newRow("after a sum") << QStringLiteral("1+2x") << QStringLiteral("Lc(0) Lc(1) Li(0) Multiply Add") << QList<int>{3};
     }
     void implicitMultiplications()
     {
         QFETCH(QString, input);
+        QFETCH(QString, listing);
         QFETCH(QList<int>, positions);
         Evaluator evaluator;
-        compile(evaluator, input);
+        // A failed compilation leaves the set empty, too, so the code is checked first. Without
+        // that, a row expecting no positions would pass on a text that does not compile.
+        QCOMPARE(compile(evaluator, input), listing);
+        QVERIFY(evaluator.lastCompilationValid());
         // The program holds the positions as a set, so the order in the data rows has no effect.
         const QSet<int> expected(positions.cbegin(), positions.cend());
         QCOMPARE(evaluator.program().implicitMultiplications, expected);
